The upgrade screen shows the same cracked card when a paid attempt fails as when no attempt was made, and the result in words looks alike for all of them. Colour that text by result, so the player sees at a glance what happened.

In `startFun`, `jjjt->visible = !result_.success` puts up the failure picture for every result that is not a success. That covers a paid attempt that drew badly, but also `NotEnough`, `TopGrade` and `NoPlayer`, where nothing was paid or drawn. The switch on `result_.payment` tells these apart, but nothing beside the picture lines gives `outcome` a colour of its own, so it probably keeps the default near-white text colour in every case. The player has to read the sentence to learn whether money was spent.

Hiding `jjjt` for unpaid attempts would also separate the cases, but it would change which picture appears, and other code or tests may rely on that. Colouring the words leaves both pictures as they are. The shared look already has suitable colours: `kSuccess`, `kFailure`, `kWarning` and `kSecondary`. I put the choice in a small helper that takes the `grade::Result`, instead of assigning a colour in each branch of the switch that writes the texts, so the mapping can be read in one place.

With `payment` at `CanPay` and `success` false, `jjjt` is visible and the text has no colour of its own today; afterwards it is `kFailure`, #FF6B5A. With `payment` at `NotEnough`, `success` is also false and the same picture shows, but the text becomes `kWarning`, #FFC24A. I give missing funds a separate colour because the player can do something about them. `TopGrade` and `NoPlayer` leave nothing to act on, so they share the quiet `kSecondary`. A success turns the text `kSuccess`.

The colour is set once `result_` holds the attempt's result, and neither the draw nor the save depends on it. A test should pin `outcome->color` for a success, a paid failure, short funds and a "Diamonds" card, and should check that `jjjt` is still visible in the last three cases.

@@ -8,6 +8,22 @@
 
 constexpr float kCardTop = 28, kCardGap = 12, kCardSide = 48;
 constexpr float kPictureSize = 132, kPictureTop = 276;
+
+// The colour of the result in words. The failure picture also stands for an
+// attempt that was never made, so the colour tells a paid failure from one
+// the funds did not pay for and from one there was nothing to try for.
+rt::Color outcomeColor(const grade::Result& result) {
+  switch (result.payment) {
+    case market::Pay::CanPay:
+      return result.success ? look::kSuccess : look::kFailure;
+    case market::Pay::NotEnough:
+      return look::kWarning;
+    case market::Pay::TopGrade:
+    case market::Pay::NoPlayer:
+      break;
+  }
+  return look::kSecondary;
+}
 
 }  // namespace
 
@@ -75,6 +91,7 @@
   save(career_, changed);
   sjjt->visible = result_.success;
   jjjt->visible = !result_.success;
+  outcome->color = outcomeColor(result_);
   switch (result_.payment) {
     case market::Pay::CanPay:
       if (result_.success) {
